The 2D data inspector page pairs its items with the settings they stand for twice: `FillInspector` lists the pairs to write them, and `ReadInspector` lists them again to read them back. If an item is added to one list only, or is paired with the wrong bound, the user's value is silently lost or ends up in another setting.

State the pairs for the filters, the chart and display choices and the electrode coordinate mode once, and use them for both filling and reading. The values shown and read back must stay exactly as they are. The inversion items keep their own read routine.

The inspector page makes a round trip. `FillInspector` writes the filter settings, the display choices and the coordinate mode into the items, and `ReadInspector` takes them back. Each direction has its own handwritten list, so for the same sixteen filter items there is a run of `SetChecked`, `SetInteger` and `SetFloat` calls in one function and a run of assignments from `Checked`, `AsInteger` and `AsFloat` in the other.

Nothing ties the two lists together. If someone adds a bound filter and extends only the writing side, the item shows the setting but the user's value never reaches `FArrayDetails.FilterDetails`. If someone copies a line and leaves `VoltageMin` where `CurrentMin` belongs, the compiler accepts it, because both are doubles. I find no such mistake in the present lines; the two lists agree today. What I want to remove is the need to keep them in agreement by eye.

I considered a table of pointers to members, with one row per item and setting. That needs a separate table or a variant for each setting type, and the chart flags probably come from several base classes of `TChartDetailsData2D`, so the rows would depend on member pointer conversions. A function template that names each item and its setting in one call is simpler, and the compiler still checks every name.

So I write two templates, `ExchangeFilters` and `ExchangeDisplay`, and pass them the direction as an object. `TSettingsToPage` writes a setting into its item, and `TPageToSettings` reads the item into the setting. Both have the same operations: `Check`, `EnabledCheck`, `Whole`, `Number`, `Code` and `FirstLine`. A pair that is stated once then works both ways, and a pair that uses an operation missing from one direction does not compile.

Two kinds of item are not symmetrical, and they are the reason for the less obvious operations. The log-scale checks are written whatever the item's state, but a disabled item reads as false, because the present code combines `Enabled()` with `Checked()`. `EnabledCheck` keeps exactly this rule: its writer only calls `SetChecked`, while its reader keeps the combined condition.

The colour scale is the other one. `LogarithmicColours` is a bool, but its item is a combo in which index 0 means logarithmic and index 1 does not. `FirstLine` holds both halves of that mapping next to each other. With `LogarithmicColours` false, the present code writes index 1, and reading back compares the chosen code 1 with 0, which gives false again. The new code goes through the same steps and gives the same index and the same result.

The combos also need care when no line is chosen. `ChosenCode` returns the line index only while it lies inside the item's list, and otherwise it keeps the value passed to it. Suppose `ValuesToShow` is 1 but the measurements carry no chargeability, so the list has one line. The present code writes index 1, which shows no line, and reads back 1, because 1 is not below the list size of 1. `Code` writes the same index and passes the current code as the kept value, so the setting is still 1 afterwards.

A plain filter shows the simple case. Suppose the user sets the voltage minimum to 7.5 while the quality threshold stays at 5. Today the read assigns 7.5 to `filters.VoltageMin` and 5 to `filters.QualityThreshold` from two separate lines. Under the new lines, `Number` makes the same two assignments from the same `AsFloat()` calls, and the next fill sends both values to the same items through the same pairs.

The lines of the values combo still have to be set by `FillInspector` itself, since they depend on `CarriesChargeability()` and have no counterpart on the reading side. I keep that step between the two exchanges, so the list is in place before its index is written, as it is now. `ExchangeDisplay` therefore starts with the values combo.

The coordinate mode is a single check, but it has the same double listing, so I include it in `ExchangeDisplay` as a `bool &`. Its write now comes before the standard deviation and stacking items instead of after them. All of these writes happen within the same fill, and none of them uses another's value, so the page ends up with the same contents. It also leaves only values that are not read back under the comment that says so.

I leave the inversion items alone. `FillInspector` writes them and a comment there says `ReadInversionItems` reads them back, so the reading half is a member function of its own. Pairing them here would mean changing that function too, and it probably serves callers that want the inversion values without touching the data.

The reader's operations are templates on the setting type rather than taking `bool &` or `double &`. The filter fields are plain `bool`, `int32_t` and `double`, but the combo codes are a mix of `int32_t` and `uint32_t`, and `ChosenCode` has to return the setting's own type. On the writing side, `Code` converts to `uint32_t` before it calls `SetIndex`, which is the conversion the present calls make explicitly for the signed codes.

The comments have to follow the code. The remark that a code is written directly as the line index, so the lines must follow the code order, moves to `SetIndex`, because it holds for the array type and the instrument combos as well. The comments above `FillInspector` and `ReadInspector` now say where the pairs are, since a maintainer who adds an item will probably look there first.

A test should pin the round trip. It gives every filter and display setting a value different from its default, fills the page, resets the settings, reads the page back and compares each one. Distinct numbers for each minimum and maximum would catch two swapped bounds in the page's items, provided the items are also checked after the fill, because a wrong pair that is shared by both directions would otherwise cancel itself out. Separate cases should cover a checked but disabled log-scale item reading as false, both colour scale lines, and a values code with no line being kept.

@@ -72,8 +72,92 @@
             column("Q [%]", TColumnKind::Text, 44, TSortKind::Numeric)};
 }
 
-// Writes a combo's item index; a value outside the list shows no line.
+// Writes a combo's item index; a value outside the list shows no line. Stored codes are written
+// directly as the line index, so a combo's lines must follow the code order.
 void SetIndex(TPropertyItem *item, uint32_t index) { item->SetItemIndex(int(index)); }
+
+// The two directions of the exchange between the page and the settings. Both have the same
+// operations, one for each way an item stands for a setting, so that a pair stated once in the
+// Exchange functions below serves FillInspector and ReadInspector alike.
+
+// Writes each setting into its item.
+struct TSettingsToPage {
+    void Check(TPropertyItem *item, bool setting) const { item->SetChecked(setting); }
+    // Written whatever the item's state; only the reading depends on it.
+    void EnabledCheck(TPropertyItem *item, bool setting) const { item->SetChecked(setting); }
+    void Whole(TPropertyItem *item, int setting) const { item->SetInteger(setting); }
+    void Number(TPropertyItem *item, double setting) const { item->SetFloat(setting); }
+    template <typename T> void Code(TPropertyItem *item, T code) const { SetIndex(item, uint32_t(code)); }
+    // A combo standing for a flag: its first line means true, its second false.
+    void FirstLine(TPropertyItem *item, bool setting) const { SetIndex(item, setting ? 0 : 1); }
+};
+
+// Reads each item back into its setting.
+struct TPageToSettings {
+    template <typename T> void Check(const TPropertyItem *item, T &setting) const { setting = item->Checked(); }
+    // A disabled item reads as false.
+    template <typename T> void EnabledCheck(const TPropertyItem *item, T &setting) const
+    {
+        setting = item->Enabled() && item->Checked();
+    }
+    template <typename T> void Whole(const TPropertyItem *item, T &setting) const { setting = item->AsInteger(); }
+    template <typename T> void Number(const TPropertyItem *item, T &setting) const { setting = item->AsFloat(); }
+    // While the combo shows no line the setting keeps its code.
+    template <typename T> void Code(const TPropertyItem *item, T &code) const { code = ChosenCode(*item, code); }
+    template <typename T> void FirstLine(const TPropertyItem *item, T &setting) const
+    {
+        setting = ChosenCode(*item, setting ? 0 : 1) == 0;
+    }
+};
+
+// The filter items and the filter settings they stand for.
+template <typename TExchange>
+void ExchangeFilters(const TData2DPage &page, TFilterDetails &filters, const TExchange &exchange)
+{
+    exchange.Check(page.NxCheckBoxItem_ApplySAFilter, filters.SlidingAverage);
+    exchange.Whole(page.NxSpinItem_SAWindowWidth, filters.WindowWidth);
+    exchange.Check(page.NxCheckBoxItem_QualityFilter, filters.QualityFilter);
+    exchange.Number(page.NxSpinItem_QualityThreshold, filters.QualityThreshold);
+    exchange.Check(page.NxCheckBoxItem_VoltageFilter, filters.VoltageFilter);
+    exchange.Number(page.NxSpinItem_VoltageMinValue, filters.VoltageMin);
+    exchange.Number(page.NxSpinItem_VoltageMaxValue, filters.VoltageMax);
+    exchange.Check(page.NxCheckBoxItem_CurrentFilter, filters.CurrentFilter);
+    exchange.Number(page.NxSpinItem_CurrentMinValue, filters.CurrentMin);
+    exchange.Number(page.NxSpinItem_CurrentMaxValue, filters.CurrentMax);
+    exchange.Check(page.NxCheckBoxItem_ResistivityFilter, filters.ResistivityFilter);
+    exchange.Number(page.NxSpinItem_ResistivityMinValue, filters.ResistivityMin);
+    exchange.Number(page.NxSpinItem_ResistivityMaxValue, filters.ResistivityMax);
+    exchange.Check(page.NxCheckBoxItem_d2d_ChargeAbilityFilter, filters.ChargeabilityFilter);
+    exchange.Number(page.NxSpinItem_d2d_ChargeabilityMinValue, filters.ChargeabilityMin);
+    exchange.Number(page.NxSpinItem_d2d_ChargeabilityMaxValue, filters.ChargeabilityMax);
+}
+
+// The chart and display items and the settings they stand for, with the electrode coordinate mode.
+template <typename TExchange>
+void ExchangeDisplay(const TData2DPage &page, TArrayDetails2D &details, TChartDetailsData2D &chart,
+                     bool &coordInMeters, const TExchange &exchange)
+{
+    exchange.Code(page.NxComboBoxItem_d2d_ValuesToShow, details.ValuesToShow);
+    exchange.Code(page.NxComboBoxItem_d2d_VisibleDiagrams, chart.VisibleDiagrams);
+    exchange.Code(page.NxComboBoxItem_D2D_ApproximationType, chart.ApproximationType);
+    exchange.Number(page.NxSpinItem_ApproximationRadius, chart.ApproximationRadius);
+    exchange.Code(page.NxComboBoxItem_d2d_DepthMethod, details.DepthMethod);
+    exchange.EnabledCheck(page.NxCheckBoxItem_d2d_XLogScale, chart.XLogScale);
+    exchange.EnabledCheck(page.NxCheckBoxItem_d2d_YLogScale, chart.YLogScale);
+    exchange.Check(page.NxCheckBoxItem_d2d_ShowRho, chart.ShowRho);
+    exchange.Check(page.NxCheckBoxItem_d2d_ShowR, chart.ShowR);
+    exchange.Check(page.NxCheckBoxItem_d2d_ShowC, chart.ShowC);
+    exchange.Check(page.NxCheckBoxItem_d2d_ShowU, chart.ShowU);
+    exchange.Check(page.NxCheckBoxItem_d2d_ShowI, chart.ShowI);
+    exchange.Check(page.NxCheckBoxItem_d2d_ShowQ, chart.ShowQ);
+    exchange.Code(page.NxComboBoxItem_d2d_Palette, chart.Palette);
+    exchange.FirstLine(page.NxComboBoxItem_d2d_ColourScale, chart.LogarithmicColours);
+    exchange.Code(page.NxComboBoxItem_d2d_Limits, chart.Limits);
+    exchange.Number(page.NxSpinItem_d2d_LimitMinimum, chart.LimitMinimum);
+    exchange.Number(page.NxSpinItem_d2d_LimitMaximum, chart.LimitMaximum);
+    exchange.Check(page.NxCheckBoxItem_d2d_MaskToData, chart.MaskToData);
+    exchange.Check(page.NxCheckBoxItem_ElCoordMode, coordInMeters);
+}
 
 } // namespace
 
@@ -263,7 +347,8 @@
 
 // Writes every item of the page from the array details, the chart details, the measurements and
 // the inversion options, then refreshes which items are enabled and hidden. With no page it does
-// nothing.
+// nothing. The items ReadInspector reads back are paired with their settings in ExchangeFilters
+// and ExchangeDisplay; the inversion items are the exception.
 void TGUIData2D::FillInspector()
 {
     TData2DPage *page = Views().Data2DPage;
@@ -272,7 +357,6 @@
         // The inner block limits this pause to the writes. UpdateInspectorState opens its own
         // pause after this one ends.
         TUpdatesPause pause(Views());
-        const TFilterDetails &filters = FArrayDetails.FilterDetails;
         // The file name goes from std::string through QFile::decodeName, so it is read in the
         // local file-name encoding.
         page->NxTextItem_d2d_DispFileName->SetString(QFile::decodeName(QByteArray::fromStdString(FArrayDetails.FileName)));
@@ -284,49 +368,14 @@
         SetIndex(page->NxComboBoxItem_Data2D_ArrayType, FArrayDetails.ArrayType);
         page->NxSpinItem_Data2D_Spacing->SetFloat(FArrayDetails.UnitSpacingMetres());
 
-        page->NxCheckBoxItem_ApplySAFilter->SetChecked(filters.SlidingAverage);
-        page->NxSpinItem_SAWindowWidth->SetInteger(filters.WindowWidth);
-        page->NxCheckBoxItem_QualityFilter->SetChecked(filters.QualityFilter);
-        page->NxSpinItem_QualityThreshold->SetFloat(filters.QualityThreshold);
-        page->NxCheckBoxItem_VoltageFilter->SetChecked(filters.VoltageFilter);
-        page->NxSpinItem_VoltageMinValue->SetFloat(filters.VoltageMin);
-        page->NxSpinItem_VoltageMaxValue->SetFloat(filters.VoltageMax);
-        page->NxCheckBoxItem_CurrentFilter->SetChecked(filters.CurrentFilter);
-        page->NxSpinItem_CurrentMinValue->SetFloat(filters.CurrentMin);
-        page->NxSpinItem_CurrentMaxValue->SetFloat(filters.CurrentMax);
-        page->NxCheckBoxItem_ResistivityFilter->SetChecked(filters.ResistivityFilter);
-        page->NxSpinItem_ResistivityMinValue->SetFloat(filters.ResistivityMin);
-        page->NxSpinItem_ResistivityMaxValue->SetFloat(filters.ResistivityMax);
-        page->NxCheckBoxItem_d2d_ChargeAbilityFilter->SetChecked(filters.ChargeabilityFilter);
-        page->NxSpinItem_d2d_ChargeabilityMinValue->SetFloat(filters.ChargeabilityMin);
-        page->NxSpinItem_d2d_ChargeabilityMaxValue->SetFloat(filters.ChargeabilityMax);
+        ExchangeFilters(*page, FArrayDetails.FilterDetails, TSettingsToPage{});
 
         // The first value name is always offered and the second only when chargeability is
         // present. Without chargeability a stored ValuesToShow of 1 therefore selects no line.
         QStringList values{QString::fromUtf8(ValuesToShowNames[0])};
         if (CarriesChargeability()) values << QString::fromUtf8(ValuesToShowNames[1]);
         page->NxComboBoxItem_d2d_ValuesToShow->SetLines(values);
-        SetIndex(page->NxComboBoxItem_d2d_ValuesToShow, FArrayDetails.ValuesToShow);
-        // The stored code is written directly as the combo's line index, so the combo's lines must
-        // follow the code order. This holds for each SetIndex call here.
-        SetIndex(page->NxComboBoxItem_d2d_VisibleDiagrams, uint32_t(FChartDetails.VisibleDiagrams));
-        SetIndex(page->NxComboBoxItem_D2D_ApproximationType, uint32_t(FChartDetails.ApproximationType));
-        page->NxSpinItem_ApproximationRadius->SetFloat(FChartDetails.ApproximationRadius);
-        SetIndex(page->NxComboBoxItem_d2d_DepthMethod, FArrayDetails.DepthMethod);
-        page->NxCheckBoxItem_d2d_XLogScale->SetChecked(FChartDetails.XLogScale);
-        page->NxCheckBoxItem_d2d_YLogScale->SetChecked(FChartDetails.YLogScale);
-        page->NxCheckBoxItem_d2d_ShowRho->SetChecked(FChartDetails.ShowRho);
-        page->NxCheckBoxItem_d2d_ShowR->SetChecked(FChartDetails.ShowR);
-        page->NxCheckBoxItem_d2d_ShowC->SetChecked(FChartDetails.ShowC);
-        page->NxCheckBoxItem_d2d_ShowU->SetChecked(FChartDetails.ShowU);
-        page->NxCheckBoxItem_d2d_ShowI->SetChecked(FChartDetails.ShowI);
-        page->NxCheckBoxItem_d2d_ShowQ->SetChecked(FChartDetails.ShowQ);
-        SetIndex(page->NxComboBoxItem_d2d_Palette, uint32_t(FChartDetails.Palette));
-        SetIndex(page->NxComboBoxItem_d2d_ColourScale, FChartDetails.LogarithmicColours ? 0 : 1);
-        SetIndex(page->NxComboBoxItem_d2d_Limits, uint32_t(FChartDetails.Limits));
-        page->NxSpinItem_d2d_LimitMinimum->SetFloat(FChartDetails.LimitMinimum);
-        page->NxSpinItem_d2d_LimitMaximum->SetFloat(FChartDetails.LimitMaximum);
-        page->NxCheckBoxItem_d2d_MaskToData->SetChecked(FChartDetails.MaskToData);
+        ExchangeDisplay(*page, FArrayDetails, FChartDetails, FMeasurements.CoordInMeters, TSettingsToPage{});
 
         // These measurement settings are written to the page, but ReadInspector does not read them
         // back.
@@ -335,7 +384,6 @@
         page->NxSpinItem_D2D_MaxStack->SetInteger(FMeasurements.MaxStacking());
         SetIndex(page->NxComboBoxItem_D2D_InducedPolarization, FMeasurements.IPCode());
         SetIndex(page->NxComboBoxItem_D2D_TxPower, FMeasurements.TxPowerCode());
-        page->NxCheckBoxItem_ElCoordMode->SetChecked(FMeasurements.CoordInMeters);
         // The inversion items are read back by ReadInversionItems.
         page->NxSpinItem_d2d_HorizontalSmoothing->SetFloat(InversionOptions.HorizontalSmoothing);
         page->NxSpinItem_d2d_VerticalSmoothing->SetFloat(InversionOptions.VerticalSmoothing);
@@ -348,56 +396,16 @@
 
 // Reads the page back into the filters, array details, chart details and coordinate mode. Without
 // a page those reads are skipped, but the filters are still applied and the preferences still
-// updated.
+// updated. The items are paired with their settings in ExchangeFilters and ExchangeDisplay, which
+// FillInspector uses as well.
 void TGUIData2D::ReadInspector()
 {
     TData2DPage *page = Views().Data2DPage;
     if (page) {
-        TFilterDetails &filters = FArrayDetails.FilterDetails;
-        filters.SlidingAverage = page->NxCheckBoxItem_ApplySAFilter->Checked();
-        filters.WindowWidth = page->NxSpinItem_SAWindowWidth->AsInteger();
-        filters.QualityFilter = page->NxCheckBoxItem_QualityFilter->Checked();
-        filters.QualityThreshold = page->NxSpinItem_QualityThreshold->AsFloat();
-        filters.VoltageFilter = page->NxCheckBoxItem_VoltageFilter->Checked();
-        filters.VoltageMin = page->NxSpinItem_VoltageMinValue->AsFloat();
-        filters.VoltageMax = page->NxSpinItem_VoltageMaxValue->AsFloat();
-        filters.CurrentFilter = page->NxCheckBoxItem_CurrentFilter->Checked();
-        filters.CurrentMin = page->NxSpinItem_CurrentMinValue->AsFloat();
-        filters.CurrentMax = page->NxSpinItem_CurrentMaxValue->AsFloat();
-        filters.ResistivityFilter = page->NxCheckBoxItem_ResistivityFilter->Checked();
-        filters.ResistivityMin = page->NxSpinItem_ResistivityMinValue->AsFloat();
-        filters.ResistivityMax = page->NxSpinItem_ResistivityMaxValue->AsFloat();
-        filters.ChargeabilityFilter = page->NxCheckBoxItem_d2d_ChargeAbilityFilter->Checked();
-        filters.ChargeabilityMin = page->NxSpinItem_d2d_ChargeabilityMinValue->AsFloat();
-        filters.ChargeabilityMax = page->NxSpinItem_d2d_ChargeabilityMaxValue->AsFloat();
-
-        FArrayDetails.ValuesToShow = ChosenCode(*page->NxComboBoxItem_d2d_ValuesToShow, FArrayDetails.ValuesToShow);
-        FChartDetails.VisibleDiagrams = ChosenCode(*page->NxComboBoxItem_d2d_VisibleDiagrams, FChartDetails.VisibleDiagrams);
-        FChartDetails.ApproximationType =
-            ChosenCode(*page->NxComboBoxItem_D2D_ApproximationType, FChartDetails.ApproximationType);
-        FChartDetails.ApproximationRadius = page->NxSpinItem_ApproximationRadius->AsFloat();
-        FArrayDetails.DepthMethod = ChosenCode(*page->NxComboBoxItem_d2d_DepthMethod, FArrayDetails.DepthMethod);
-        // A disabled log-scale item reads as false.
-        const TPropertyItem *xLog = page->NxCheckBoxItem_d2d_XLogScale, *yLog = page->NxCheckBoxItem_d2d_YLogScale;
-        FChartDetails.XLogScale = xLog->Enabled() && xLog->Checked();
-        FChartDetails.YLogScale = yLog->Enabled() && yLog->Checked();
-        FChartDetails.ShowRho = page->NxCheckBoxItem_d2d_ShowRho->Checked();
-        FChartDetails.ShowR = page->NxCheckBoxItem_d2d_ShowR->Checked();
-        FChartDetails.ShowC = page->NxCheckBoxItem_d2d_ShowC->Checked();
-        FChartDetails.ShowU = page->NxCheckBoxItem_d2d_ShowU->Checked();
-        FChartDetails.ShowI = page->NxCheckBoxItem_d2d_ShowI->Checked();
-        FChartDetails.ShowQ = page->NxCheckBoxItem_d2d_ShowQ->Checked();
-        FChartDetails.Palette = ChosenCode(*page->NxComboBoxItem_d2d_Palette, FChartDetails.Palette);
-        // The reverse of FillInspector's mapping. Code 0 means logarithmic and any other code
-        // means not. The current setting converted the same way is passed as the second argument.
-        FChartDetails.LogarithmicColours =
-            ChosenCode(*page->NxComboBoxItem_d2d_ColourScale, FChartDetails.LogarithmicColours ? 0 : 1) == 0;
-        FChartDetails.Limits = ChosenCode(*page->NxComboBoxItem_d2d_Limits, FChartDetails.Limits);
-        FChartDetails.LimitMinimum = page->NxSpinItem_d2d_LimitMinimum->AsFloat();
-        FChartDetails.LimitMaximum = page->NxSpinItem_d2d_LimitMaximum->AsFloat();
-        FChartDetails.MaskToData = page->NxCheckBoxItem_d2d_MaskToData->Checked();
-        // The electrode captions follow this mode at the next FillTable.
-        FMeasurements.CoordInMeters = page->NxCheckBoxItem_ElCoordMode->Checked();
+        ExchangeFilters(*page, FArrayDetails.FilterDetails, TPageToSettings{});
+
+        // The electrode captions follow the coordinate mode at the next FillTable.
+        ExchangeDisplay(*page, FArrayDetails, FChartDetails, FMeasurements.CoordInMeters, TPageToSettings{});
         ReadInversionItems();
     }
     // The filters run after every threshold has been written, so PassesFilter, the greyed rows and
